FigureBounds computes the full drawn state of each shown attachment, including its rotation and mirrored flag, although the box uses only centres and sizes. Finding a figure's extent should cost just what the extent needs, because bounds are probably requested for many skeletons per frame. The box and the false result when nothing is shown must stay as they are, and built figures must not change.

FigureBounds gets its shapes from ForEachShape, the same walk that serves BuildFigure. For each slot with an attachment, that walk sets the centre and size and then goes on to derive the rotation and the mirrored flag from the bone and the object's mapping, which probably takes several trigonometric calls. The lambda in FigureBounds ignores all of that. It reads only s.center and s.size, because half the diagonal covers the shape at any rotation. SkeletonAnimation answers ComputeBounds directly with FigureBounds, so this waste probably recurs whenever a renderer checks whether a skeleton is in view.

The cheapest fix would be to copy the centre and size expressions into a loop inside FigureBounds. I don't want two copies, because a later change to one would let the box drift away from what is drawn. Instead, both expressions go into a file-local function, PlaceShape, which ForEachShape and FigureBounds call. A mode flag on ForEachShape would change a member declared in the header, and that is too much for this purpose. Reusing the last built figure is also wrong, since it may predate the current pose or transform. PlaceShape fills a FigureShape, so the min and max code in FigureBounds can keep reading s.center and s.size.

Take an unrotated object at the origin with scale (-2, 1), and a single attachment 1.5 wide and 4 high, offset by (1, 0) on a bone with an identity transform. The present lines give centre (-2, 0), size (3, 4) and r = 2.5, so out is x -4.5, y -2.5, width 5, height 5. They also work out a rotation and a mirrored flag that nobody reads. The new lines evaluate the same expressions for the centre and size and reach the same rectangle without that orientation work. BuildFigure still receives the rotation and the flag, because ForEachShape continues past the placement as before.

The early exits need care. A null skeleton_ still returns false before anything else is read. A slot without an attachment has to be skipped in the new loop, because ForEachShape no longer does that on behalf of FigureBounds. The return that ended the lambda after the first shape seeded the box must become a continue, otherwise the function would not compile, because a bare return gives no value for its bool result. If no slot shows anything, any stays false and out is left untouched. Three comments also need to follow the code: the file overview, the remark that both callers check skeleton_, and the note on sizes, which speaks of a rotation computed below it.

A test should pin the rectangle for a negatively scaled object, as in the example, and for a skeleton with several attachments, so that a loop stopping after the first shape would fail. It should also cover a skeleton whose slots are all hidden, expecting false and an unchanged Rect. Comparing the box with the centres and sizes from BuildFigure would guard the shared placement.

@@ -2,7 +2,8 @@
  * Plays skeleton animations for a component and turns the resulting pose into plain shapes for a
  * painter. Initialize loads the data and creates the skeleton and the animation state as a pair;
  * StepAnimation advances the state and writes it into the skeleton. ForEachShape then combines the
- * posed bones, the slots and the owner's transform, feeding both BuildFigure and FigureBounds.
+ * posed bones, the slots and the owner's transform for BuildFigure; FigureBounds needs only each
+ * shape's placement and walks the slots itself.
  * PaintSkeletonFigure works from the finished SkeletonFigure alone, so drawing does not touch the
  * live skeleton.
  */
@@ -113,8 +114,19 @@
     return skeleton_ ? skeleton_->data().FindEvent(eventName) : nullptr;
 }
 
+// Sets the centre and size of the shape that `a` shows on `bone`; `scale` is the lossy scale of
+// `tr`. ForEachShape and FigureBounds share this, so the box always fits the shapes drawn.
+static void PlaceShape(const Transform& tr, const Vector3& scale, const Bone& bone, const Attachment& a,
+                       FigureShape& s) {
+    const Vector2 inSkeleton = bone.LocalToWorld({a.x, a.y});
+    s.center = tr.TransformPoint({inSkeleton.x, inSkeleton.y, 0}).xy();
+    // Sizes stay free of the object's sign; a negative scale shows up in the rotation and the
+    // mirrored flag, which ForEachShape works out.
+    s.size = {a.width * bone.worldScaleX() * std::abs(scale.x), a.height * bone.worldScaleY() * std::abs(scale.y)};
+}
+
 // Calls `fn` for each slot that shows an attachment, in slot order. skeleton_ must not be null;
-// both callers check it first. One `s` is reused between calls and its slot, attachment and
+// BuildFigure checks it first. One `s` is reused between calls and its slot, attachment and
 // picture names stay unset, so `fn` copies what it keeps and takes names from its other arguments.
 template <class Fn> void SkeletonPlayer::ForEachShape(Fn&& fn) const {
     const Transform& tr = ownerComponent().transform();
@@ -127,12 +139,8 @@
         if (!slot.attachment) continue;
         const Attachment& a = *slot.attachment;
         const Bone& bone = skeleton_->bones()[static_cast<size_t>(slot.bone)];
-        Vector2 inSkeleton = bone.LocalToWorld({a.x, a.y});
         s.shape = a.shape;
-        s.center = tr.TransformPoint({inSkeleton.x, inSkeleton.y, 0}).xy();
-        // Sizes stay free of the object's sign; a negative scale shows up in the rotation and the
-        // mirrored flag below.
-        s.size = {a.width * bone.worldScaleX() * std::abs(scale.x), a.height * bone.worldScaleY() * std::abs(scale.y)};
+        PlaceShape(tr, scale, bone, a, s);
         // The attachment's turn within the bone, the bone's within the skeleton, then the object's own
         // mapping onto the screen plane (a turn about y mirrors like a negative scale): a mirror anywhere
         // mirrors the art.
@@ -225,7 +233,13 @@
     if (!skeleton_) return false;
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ForEachShape([&](const FigureShape& s, const Slot&, const Attachment&) {
+    const Transform& tr = ownerComponent().transform();
+    const Vector3 scale = tr.lossyScale();
+    // Only the centre and size of `s` are set; the box has no use for the rest.
+    FigureShape s;
+    for (const Slot& slot : skeleton_->slots()) {
+        if (!slot.attachment) continue;
+        PlaceShape(tr, scale, skeleton_->bones()[static_cast<size_t>(slot.bone)], *slot.attachment, s);
         // Half the diagonal covers the shape at any rotation.
         float r = 0.5f * std::hypot(s.size.x, s.size.y);
         // The first shape seeds the box; growing it from the initial zeros would always pull in
@@ -236,13 +250,13 @@
             x1 = s.center.x + r;
             y1 = s.center.y + r;
             any = true;
-            return;
+            continue;
         }
         x0 = std::min(x0, s.center.x - r);
         y0 = std::min(y0, s.center.y - r);
         x1 = std::max(x1, s.center.x + r);
         y1 = std::max(y1, s.center.y + r);
-    });
+    }
     if (!any) return false;
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
